The drop rate, fall speed, lifetime and drop size of a rain surface are fixed in code, so a small visor and a wide windscreen get the same rain, and an artist cannot tune either without a rebuild. Let the configuration file already passed to RainLoad set them in an optional "drops" block with the keys rate, fall_speed, life and size. Each key is optional. A missing value, or one outside a sensible range, keeps today's figure. The block should also work in a file that describes no wipers, and surfaces loaded without a file must behave as before.

RainLoad assigns four literals to every new surface: rate 250, fallSpeed 6, life 10 and dropSize 0.015. They are already fields of RainSurface and not global constants, so the data can differ per surface. What is missing is a way for content to supply it. RainLoad does receive one content file, wiperPath, but ReadWipers goes from opening that file straight to the ref_mesh lookup, so nothing about the drops is taken from it.

I want to use that same file. A separate settings file would need another parameter on RainLoad, and its signature is declared in the header and used by the benchmark, the fuzzer and probably the game module. New setter functions would also need declarations there, and they would put the tuning back into code, which is the awkwardness I want to remove. A block named drops beside the wiper blocks follows the slash-key format and costs callers nothing.

The order inside the reader matters. The drop settings have to be read as soon as the file is open, before ref_mesh is looked up. The existing comment says the function has early returns because wipers are optional, and a visor with no blades is exactly the kind of surface that may want smaller or shorter-lived drops. Since the function then reads more than wipers, its name no longer fits, so I rename it to ReadConfig. It sits in the file's unnamed namespace, so only the call in RainLoad has to follow.

CfgReadFloat has a trap: it sets its target to 0 before filling it, even when the key is absent. Reading directly into s->life would therefore turn a missing key into a lifetime of 0. I read into a local and copy it to the field only when the key was found and the value is acceptable. Because RainLoad assigns its four literals before it calls the reader, those literals serve as the defaults, and I do not need a second copy of them.

The values also need limits. The sprite fade divides age by life, so a zero lifetime must not get through, and a negative or enormous size makes no sense for a quad. I give each key a lowest and a highest value: 1 to 10000 for rate, 0.1 to 100 for fall_speed, 0.1 to 600 for life and 0.001 to 1 for size. A value outside its range is ignored rather than clamped. Text that is not a number reads as 0, and clamping would turn a typing mistake in life into a lifetime of 0.1 seconds, while ignoring it leaves the usual 10. The comparison is written so that a NaN would fail it too. The price is that rate = 0 does not switch the rain off, but intensity in RainSetState already scales the rain for that.

Take a file whose drops block holds life = 4 and size = 0.03. Under the present lines the surface still ends up with life 10 and dropSize 0.015, because neither key is ever asked for. With the new reader it gets 4 and 0.03, while rate stays 250 and fallSpeed stays 6. If the block says life = 0 instead, CfgReadFloat reports the key as found with the value 0, which is below 0.1, so life stays 10.

The four keys differ only in name, field and limits, so a small table with a pointer to member holds them, and one loop does the reading. Four copies of the same read and range check would be longer and easier to get wrong. All four present defaults lie inside their ranges, so a file may also state them explicitly.

A null path or a file that does not open still returns before anything is read, so the benchmark, which passes nullptr, keeps its figures. A test should load a surface with a drops block and no ref_mesh, then check that RainWiperCount is 0, that built sprites carry the configured size and that drops die at the configured lifetime. A second case should give life = 0 and a size above 1, and expect the defaults. A third should use a wiper file without the block and expect the present values.

@@ -52,6 +52,8 @@
     float velocity[3];
     float intensity;
     float wind[3]; // kept; the drops do not follow it
+    // Set by RainLoad to the standard rain; the config file may replace any of them, see
+    // kDropSettings for the keys and limits.
     float rate, fallSpeed, life, dropSize;
     RainDrop drops[RAIN_DROPS];
     int sprites;
@@ -161,13 +163,44 @@
     }
 }
 
-// Wipers are optional: on every early return wiperCount stays as it was and Update skips the
-// wiping. Parts must already be loaded, since the reference part is found by name among them.
-void ReadWipers(const char* path, RainSurface* s)
+// A key of the config file's "drops" block, the field it sets and the range it must lie in.
+struct DropSetting {
+    const char* key;
+    float RainSurface::*field;
+    float lowest, highest;
+};
+
+constexpr DropSetting kDropSettings[] = {
+    {"rate", &RainSurface::rate, 1.0f, 10000.0f},          // drops per unit of area and second
+    {"fall_speed", &RainSurface::fallSpeed, 0.1f, 100.0f}, // units per second
+    {"life", &RainSurface::life, 0.1f, 600.0f},            // seconds
+    {"size", &RainSurface::dropSize, 0.001f, 1.0f},        // world units
+};
+
+// Every key is optional. A value outside its range is ignored and not clamped: text that is no
+// number reads as 0, and a typing mistake should leave the standard rain.
+void ReadDropSettings(int cfg, RainSurface* s)
+{
+    for (const DropSetting& d : kDropSettings) {
+        // The reader zeroes its target even when the key is missing, so it never gets the field.
+        float value = 0;
+        if (CfgReadFloat(cfg, &value, "drops/%s", d.key))
+            continue;
+        if (value >= d.lowest && value <= d.highest)
+            s->*d.field = value;
+    }
+}
+
+// Reads the drop settings and the wipers. Wipers are optional: on every early return wiperCount
+// stays as it was and Update skips the wiping. Parts must already be loaded, since the reference
+// part is found by name among them.
+void ReadConfig(const char* path, RainSurface* s)
 {
     int cfg = 0;
     if (!path || CfgOpen(&cfg, path) != 0)
         return;
+    // Before the wipers, so that a file without any can still tune the drops.
+    ReadDropSettings(cfg, s);
     char ref[CFG_LINE_SIZE];
     CfgReadString(cfg, ref, sizeof(ref), "ref_mesh");
     s->refPart = -1;
@@ -471,6 +504,7 @@
         HndRemove(sRain.surfaces, handle);
         return 1;
     }
+    // The standard rain, in place before ReadConfig so that keys it does not find keep it.
     s->rate = 250.0f;
     s->fallSpeed = 6.0f;
     s->life = 10.0f;
@@ -482,7 +516,7 @@
     // Drops lie flat on the surface, so their quads must follow each drop's normal and not the
     // camera.
     FxSpriteSetOriented(s->sprites);
-    ReadWipers(wiperPath, s);
+    ReadConfig(wiperPath, s);
     *outHandle = handle;
     return 0;
 }
